Resizing a `GraphData` loses its points. `Resize` hands back x and y with unspecified contents even when the count stays the same, so a caller who has a computed curve and only wants to add z must fill x and y again. Please make `Resize` keep the points that still fit, including z values where the set already had them and three dimensions are requested. When a set that has points grows, the extra points should repeat the last kept one until the caller fills them. A failed allocation should still leave zero points.

`Resize` is a single call to `Replace`, passing whether the dimension count is 3. `Replace` gets a new x and a new y from `NewArray`, plus a new z if one was asked for, and those arrays come uncleared. Nothing reads the old values before they go, so after any successful `Resize` the contents of x and y are unspecified, even if the count has not changed.

This hurts most when z is added late. The spacing methods produce only x and y, so `Resize` with three dimensions is the natural way to give a finished curve a z array. Today that call discards the very curve that z was meant to accompany. A caller can work around it by resizing first and spacing afterwards, because `Replace` lets a z of matching count survive, but that order is easy to get wrong and does not help with points that came in through `SetData`.

Take a set of three points with x 1, 2, 3 and y 1, 4, 9. At present `Resize(3, 3)` leaves three points whose x and y hold whatever the allocator returned. With the new behaviour the same call leaves x as 1, 2, 3 and y as 1, 4, 9, and adds a z array that is ready to be filled.

Growing raises the question of what the additional points should hold. Leaving them uncleared would put arbitrary coordinates right after a valid curve, and anything that reads the set before the caller fills the tail would pick them up. I repeat the last kept value instead. For the same three points, `Resize(5, 2)` gives x 1, 2, 3, 3, 3 and y 1, 4, 9, 9, 9. The extra points coincide with the last real one, so they add no length to the curve. Zeros would be just as well defined, but they would pull the line back to the origin.

Shrinking is the simple case. `Resize(2, 2)` on that set keeps x 1, 2 and y 1, 4, because the number of carried values is limited to the new count. A set with no points has no value to repeat, so its new arrays stay uncleared as they are now. Shrinking to zero and growing again therefore does not bring the old points back.

The copying belongs in `Resize` and not in `Replace`. The spacing methods also go through `Replace` and then write x and y themselves, so copying there would be wasted work on each respacing of a curve, and the graph pages call `LogSpace` for their curves. `Replace` also keeps its signature, which the class declares. `Resize` can move the old arrays into locals before calling `Replace`, copy from them afterwards, and let them go at the end of the function. Peak memory does not rise, since `Replace` already allocates the new arrays before it releases the old ones.

z needs more care than x and y. With three dimensions `Replace` makes a new z, so I move the old one out and carry its values across. With any other dimension count `fZ` must stay in the member, because `Replace` keeps it when its count still matches and releases it otherwise. Moving it out unconditionally would make `Resize(n, 2)` drop a z that survives today. `fZCount` is briefly stale while z sits in the local, but `Replace` sets it on both the success and the failure path when z is requested.

The z count also has to be read separately. After a failed two-dimensional request the set can hold zero points and still own a z, so the number of z values to carry is the smaller of `fCount` and `fZCount`. A set that never had a z gets an uncleared one, as now, because there is nothing sensible to invent for it. The caller who asks for the third dimension is the one who has its values.

I considered keeping the old points when allocation fails, since they are still in the locals at that moment. That would change how failure is recognised: a count of zero is the only sign a caller gets, and a set that quietly kept its former size could be mistaken for one of the requested size. So `Resize` returns as soon as `Replace` reports failure, and the old arrays are released with the locals.

The helper must also accept a missing source array. `SetData` takes whatever pointers it is given, and a later `Resize` works today regardless of them because it never reads the old arrays. Skipping the copy when the source is null preserves that. The copy does trust `fCount`, which is a public member, so code that raised it beyond the size of the arrays would now cause a read past their end. Such a set could not be read safely anyway, but it is a reason to leave that member alone.

Existing callers should notice nothing that breaks them. The contents after `Resize` were unspecified, so code that fills the arrays afterwards gets the same result, at the cost of one copy per array. Pointers obtained from `GetX` or `GetY` before the call are still invalid after it, because the arrays are new ones. Of the public methods, the comment at the top of the source describes only the spacing ones, so I extend it with what `Resize` promises.

A test should start from a small spaced set and check x and y after a same-count resize to three dimensions, after growth and after shrinking. It should also write z values, grow the set with three dimensions, and expect the old values followed by repeats of the last one. Two more cases matter: a z of matching count must survive a two-dimensional resize, and a resize after `SetData` with null arrays must still succeed.

@@ -3,9 +3,14 @@
  * spacing methods first have Replace allocate uncleared arrays, then fill x, then compute y from
  * x, so y depends on x being complete. If allocation fails they return early and leave a set of
  * zero points, which callers can detect only through the count.
+ *
+ * Resize keeps the points that fit the new count, so that z can be added to a finished curve or
+ * a set can grow without being computed again. Points beyond the old ones repeat the last of
+ * them until the caller fills them in. A failed Resize leaves zero points too.
  */
 #include "graph/GraphData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -54,6 +59,22 @@
     out[n - 1] = to;
 }
 
+namespace
+{
+// Copies the first `kept` values of `from` into `to`, as far as its n values reach, and repeats
+// the last copied value in the rest. Repeated points coincide, so they add no length to a curve,
+// where uncleared ones would send it anywhere. Without a value to start from, `to` is left as
+// it is.
+void CarryOver(float const* from, unsigned long kept, float* to, unsigned long n)
+{
+    kept = std::min(kept, n);
+    if (from == nullptr || kept == 0)
+        return;
+    std::copy_n(from, kept, to);
+    std::fill(to + kept, to + n, from[kept - 1]);
+}
+} // namespace
+
 GraphData::GraphData(float from, float to, unsigned long n)
 {
     LinSpace(from, to, n);
@@ -77,7 +98,8 @@
 bool GraphData::Replace(unsigned long n, bool withZ)
 {
     // All arrays are allocated before any old one is released. A z array already held survives
-    // when its count still matches.
+    // when its count still matches. The new arrays are uncleared: the spacing methods overwrite
+    // them, and Resize takes the old arrays beforehand to carry their values over.
     Array x = NewArray(n);
     Array y = NewArray(n);
     Array z = withZ ? NewArray(n) : nullptr;
@@ -165,5 +187,26 @@
 void GraphData::Resize(unsigned long n, unsigned long dimensions)
 {
     // Any dimension count other than 3 allocates just x and y.
-    Replace(n, dimensions == 3);
-}
+    bool const withZ = dimensions == 3;
+    unsigned long const kept = fCount;
+    // After a failed allocation z can outlive the points it was made for.
+    unsigned long const keptZ = std::min(fCount, fZCount);
+
+    // Held here until their values are copied, since Replace releases what the members hold.
+    Array oldX = std::move(fX);
+    Array oldY = std::move(fY);
+    Array oldZ;
+    // Without a new z the old one stays in place, and Replace keeps it if its count matches.
+    if (withZ)
+        oldZ = std::move(fZ);
+
+    // On failure the old points go as well: a count of 0 is the only sign the caller gets.
+    if (!Replace(n, withZ))
+        return;
+
+    CarryOver(oldX.get(), kept, fX.get(), n);
+    CarryOver(oldY.get(), kept, fY.get(), n);
+    // A z the set did not have before stays uncleared for the caller to fill.
+    if (withZ)
+        CarryOver(oldZ.get(), keptZ, fZ.get(), n);
+}
